Collection entries are handed on exactly as written, so a relative path such as `a.dat` only means something from the program's current working directory. Someone who keeps a collection and its curve files in one folder cannot rely on such entries. When a relative entry names an existing file as seen from the collection's folder, reading should give that file's full path. Other entries should read as they do today.

In `readCurveCollection`, an entry that has had its surrounding quotes removed goes straight into `collection.entries`, with `NoCurve` standing in for an empty one. Nothing relates the text to the location of the collection file. For an absolute path that is fine. A relative one, however, leaves the function still relative, and whoever opens it later resolves it against the process's working directory. That directory depends on how the program is started, so the same collection can find its curves one day and miss them the next.

The reader is the right place to settle this, because it has both the entry and `path`, the collection's own location. The session gets only the finished entries from `readCurveCollection`, and it would need to repeat the work for each slot. I also considered having `writeCurveCollection` store relative paths, but that changes what saved files contain, and the need here is only to understand relative entries when they are read. A small helper in the unnamed namespace can take the collection path and the entry and return what belongs in the slot. The existing empty-entry rule fits there too, next to the check for `NoCurve`.

The new meaning should apply only when it is certain to be useful. The helper returns `NoCurve` for an empty entry or one that already says "None", so a file that happens to be called None cannot fill an empty slot. It returns absolute paths untouched. For a relative entry it builds a `QFileInfo` from the collection's absolute folder and uses the result only if `isFile()` holds. If no regular file is there, the entry stays as written, so a path that works today through the working directory still works. The one deliberate shift is that a file found from the collection's folder wins over a file of the same relative name in the working directory.

Take a collection at `/data/run/set.Acf` with the line `a.dat`, and a file `/data/run/a.dat`. Today the entry is `a.dat`; afterwards it is `/data/run/a.dat`. The quoted form gives the same result, since the quotes are gone before the lookup. If `/data/run/a.dat` does not exist, the entry is `a.dat` both before and after. On a system where `C:\a.dat` is not an absolute path, that text is looked up in the folder as a plain file name, and without such a file it also comes through unchanged.

The count in `collection.total` does not depend on the text of an entry, so it needs no change. One consequence is worth knowing: if the session saves the slots again after loading, the new collection will probably hold the full paths instead of the relative ones. Tests should pin down a relative entry with its file present, the same entry with the file missing, an entry in a subfolder, an absolute entry, and a "None" line beside a file of that name. `QDir` and `QFileInfo` have to be included, and both belong to the Qt module that already supplies `QFile`.

@@ -12,7 +12,9 @@
 #include "base/numbertext.h"
 #include "base/textlines.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace monitor {
 
@@ -24,6 +26,22 @@
 // The zero line is written the way a number is printed: with a blank on either side.
 const QString ZeroLine = QStringLiteral(" 0 ");
 const QChar Quote = u'"';
+
+// What a plot slot gets for an entry of the collection file at collectionPath. A relative entry is looked
+// up from the collection's folder, so a collection kept together with its curve files works whatever the
+// working directory is. An entry that names no file there stays as it is written.
+QString slotEntry(const QString& collectionPath, const QString& entry) {
+    // "None" is never looked up: a file of that name must not fill an empty slot.
+    if (entry.isEmpty() || entry == NoCurve)
+        return NoCurve;
+    if (QDir::isAbsolutePath(entry))
+        return entry;
+    const QFileInfo beside(QFileInfo(collectionPath).absoluteDir(), entry);
+    // A folder, a FIFO or a device is no curve file.
+    if (!beside.isFile())
+        return entry;
+    return beside.absoluteFilePath();
+}
 } // namespace
 
 QStringList collectedCurveLines(int index, int curve, int word1, int word2) {
@@ -70,7 +88,7 @@
         // is.
         if (entry.size() >= 2 && entry.startsWith(Quote) && entry.endsWith(Quote))
             entry = entry.mid(1, entry.size() - 2);
-        collection.entries << (entry.isEmpty() ? NoCurve : entry);
+        collection.entries << slotEntry(path, entry);
     }
     collection.total = collection.entries.size();
     // Lines past the slots are only counted, so the session can report a collection longer than
